The tests pin ReadWholeFile and WriteWholeFile, but they say nothing about OpenRegularFile and ReadBoundedFile, which exist for files made by another program or an archive. A size limit off by one, a link that is followed or a FIFO that is waited on would go unnoticed. Please have the tests check that a regular file is read up to and including its limit and refused one byte beyond it, also under the default limit, that its size is reported, and that a missing file, a folder, a link and a FIFO are refused.

The test ReplacesOnlyWithACompleteFileAndNeverThroughALink covers the trusted half of the whole-file functions. It reads a missing path, writes seven bytes with a zero byte among them, reads them back, and then makes sure that a link waiting at the ".part" name is not written through. None of these checks goes through OpenRegularFile or ReadBoundedFile.

Those two functions carry the stricter promises. Their header says that they never go through a link at the name, never wait on a FIFO, take only a regular file, and never read more than a limit, which is kMaxTextFileBytes unless the caller passes another. Such promises are easy to break without noticing, because an ordinary file behaves the same whether or not they hold. Only unusual paths and exact sizes show a difference.

The boundary is the first thing to settle. The header allows a file that holds at most `max_bytes`, so a file of exactly that size has to be read. I take the eight bytes "12345678". With a limit of 8 the status is kRead and the content is the same eight bytes, and with a limit of 7 the status is kTooLarge. Today a comparison that wrongly refused the eight-byte file at limit 8 would leave the WholeFile checks green. With the new checks it fails at once, and a reader that is one byte too generous fails at limit 7.

The default limit deserves its own pair of checks, made by calling ReadBoundedFile with the path alone. kMaxTextFileBytes is 4 shifted left by 20, which is 4194304 bytes. Instead of building a string of that size and writing it, I let std::filesystem::resize_file stretch an empty file to the limit and then to one byte more. The first size must come back with 4194304 bytes of content, and the second must be kTooLarge. Both sizes are derived from the constant, so the checks stay correct if the limit is ever changed.

An empty file lies at the other end of the range. It is a regular file within any limit, so the answer is kRead with an empty content, not kUnreadable. This matters because an empty string is also what a caller finds in a freshly made BoundedFile, whose status starts as kUnreadable. The status alone tells the two apart, so I check it together with the content.

For the refusals I want one small helper, ExpectRefused, that asks both functions about the same path: OpenRegularFile must return -1 and ReadBoundedFile must report kUnreadable. The header says that ReadBoundedFile opens its file as OpenRegularFile does, so the two answers belong together, and checking both catches the day when one of them gets its own way of opening. Writing the pair out at each path would work too, but it would be easy to forget one half. A SCOPED_TRACE with the path keeps a failure readable, since the failing line itself lies inside the helper. The helper says nothing about `bytes` or `content` after a refusal, because the header promises neither.

The existing test already creates two of the paths that I need, so I use them there. Before anything is written, `path` names a missing file, and after create_symlink the name `path + ".part"` is a link to the victim. Asking about the link has to come before WriteWholeFile writes "new", because the test later expects that no ".part" entry remains. The victim is an ordinary readable file with the text "keep me", so a reader that followed the link would succeed, and the refusal really tests the link. The seven bytes "one\0two" also go through ReadBoundedFile, which shows that a zero byte does not cut the content short.

The other refusals go into a test of their own. The temporary folder itself stands for a path that exists but is not a regular file. A link is refused while its target exists, and again once the target has been removed and the link dangles. The FIFO comes from mkfifo and has no writer, so a plain blocking open for reading would wait until one appeared. If that promise ever breaks, the test hangs rather than fails. I accept that: a watchdog thread or an alarm would be more machinery than one case justifies, and a stuck test still points at the right place.

The same test first takes the successful path through OpenRegularFile, since refusals alone would also be satisfied by a function that always returns -1. For "five\n" the descriptor must not be negative and `bytes` must be 5. I start `bytes` at -1 so that a size that was never stored cannot pass. Reading from the descriptor must then give those five bytes, which shows that it is open for reading and stands at the beginning. The buffer has eight zeroed characters, so the text is terminated for EXPECT_STREQ, and the test closes the descriptor itself.

Besides the checks, the file needs sys/stat.h for mkfifo and unistd.h for read and close. This adds no new kind of platform, because TempFolder already depends on mkdtemp. The comment at the top, which ends with how WriteWholeFile replaces a file, should also name the two readers.

Every expectation follows from what the header states, so the checks should pass with the functions as they are. The checks already in the WholeFile test keep their wording and their order. I leave out a link in a parent folder, because the header speaks only of a link at the file's own name, and a test should not settle a question that the interface leaves open.

@@ -1,10 +1,13 @@
 /*
  * Pins the JSON writers to exact texts, reads back what they write, checks the reader's rejections
- * and depth limit, fixes JsonBlock's layout, and checks how WriteWholeFile replaces a file.
+ * and depth limit, fixes JsonBlock's layout, and checks how WriteWholeFile replaces a file and
+ * which files OpenRegularFile and ReadBoundedFile take.
  */
 #include "text/json.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -16,6 +19,13 @@
 
 namespace torva {
 namespace {
+
+// Both ways of reading a file that another program made turn `path` away.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(OpenRegularFile(path), -1);
+  EXPECT_EQ(ReadBoundedFile(path).status, BoundedFile::Status::kUnreadable);
+}
 
 TEST(Json, TextsAreEscapedAndNumbersReadBackExactly) {
   EXPECT_EQ(JsonText("a\"b\\c\nd\te\x01 caf\xc3\xa9"),
@@ -87,14 +97,20 @@
   TempFolder folder;
   const std::string path = folder.path() + "/record.json";
   EXPECT_FALSE(ReadWholeFile(path));
+  ExpectRefused(path);
   ASSERT_TRUE(WriteWholeFile(path, std::string("one\0two", 7)));
   EXPECT_EQ(ReadWholeFile(path), std::string("one\0two", 7));
+  const BoundedFile record = ReadBoundedFile(path);
+  EXPECT_EQ(record.status, BoundedFile::Status::kRead);
+  EXPECT_EQ(record.content, std::string("one\0two", 7));
 
   const std::string victim = folder.path() + "/victim";
   WriteFile(victim, "keep me");
   // A link waiting at the path plus ".part" is not written through: the victim keeps its text and
   // no .part entry remains.
   std::filesystem::create_symlink(victim, path + ".part");
+  // Nor is it read through, though the victim itself is readable.
+  ExpectRefused(path + ".part");
   ASSERT_TRUE(WriteWholeFile(path, "new"));
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(ReadFile(victim), "keep me");
@@ -103,5 +119,57 @@
   EXPECT_FALSE(WriteWholeFile(folder.path() + "/no/such/folder/x", "y"));
 }
 
+TEST(WholeFile, BoundedReadTakesAFileUpToItsLimitAndNoLarger) {
+  using Status = BoundedFile::Status;
+  TempFolder folder;
+  const std::string path = folder.path() + "/list.txt";
+  WriteFile(path, "12345678");
+  // A file of exactly the limit is read; one byte less of a limit refuses it.
+  const BoundedFile exact = ReadBoundedFile(path, 8);
+  EXPECT_EQ(exact.status, Status::kRead);
+  EXPECT_EQ(exact.content, "12345678");
+  EXPECT_EQ(ReadBoundedFile(path, 7).status, Status::kTooLarge);
+
+  // An empty file is read, not unreadable.
+  WriteFile(path, "");
+  const BoundedFile empty = ReadBoundedFile(path);
+  EXPECT_EQ(empty.status, Status::kRead);
+  EXPECT_EQ(empty.content, "");
+
+  // The same boundary holds for the default limit.
+  std::filesystem::resize_file(path, kMaxTextFileBytes);
+  const BoundedFile largest = ReadBoundedFile(path);
+  EXPECT_EQ(largest.status, Status::kRead);
+  EXPECT_EQ(largest.content.size(), kMaxTextFileBytes);
+  std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
+  EXPECT_EQ(ReadBoundedFile(path).status, Status::kTooLarge);
+}
+
+TEST(WholeFile, OpensARegularFileWithItsSizeAndRefusesOtherKinds) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/log.txt";
+  WriteFile(path, "five\n");
+  long long bytes = -1;
+  const int descriptor = OpenRegularFile(path, &bytes);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(bytes, 5);
+  char text[8] = {};
+  EXPECT_EQ(::read(descriptor, text, sizeof(text) - 1), 5);
+  EXPECT_STREQ(text, "five\n");
+  ::close(descriptor);
+
+  ExpectRefused(folder.path());
+  // A link is refused with its target in place and without it.
+  const std::string alias = folder.path() + "/alias";
+  std::filesystem::create_symlink(path, alias);
+  ExpectRefused(alias);
+  std::filesystem::remove(path);
+  ExpectRefused(alias);
+  // No one writes to this FIFO: a reader that waited on it would hang here.
+  const std::string fifo = folder.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo);
+}
+
 }  // namespace
 }  // namespace torva
